When `ui-services-app` is started with a wrong argument count, it prints one line of bare command names followed by "...". That line does not say which command was wrong, what it takes or what it prints. Those details exist only in a source comment, which has to be kept in step by hand. Please make a wrong start name the problem and show the usage of the command concerned, or of every command when the name is unknown or missing. `ui-services-app help` should print the full list and succeed. Valid starts and exit status 64 stay as they are.

The program picks its behaviour in `main` with six `if` statements. Each one compares `args.size()` with a number and `args[0]` with a command name, and then calls the matching function. If none of them matches, `main` prints a single usage line to standard error and returns 64. A misspelt command and a correct command with the wrong number of arguments therefore end in the same place with the same text.

That text is the weak part. It joins the six names with bars and ends in "...", so it does not tell that `instance` and `launch` need a bundle identifier while the other four commands take nothing. For a program that tests start as a real process, standard error is probably the first thing somebody reads when a start goes wrong, and this line does not help them.

The cause is that the knowledge about a command is spread over three places. The comment at the top describes its arguments and output, the condition in `main` holds the argument count, and the usage string repeats the name. Adding a command means touching all three, and the compiler notices none of them being forgotten. A longer usage string would improve the message today but would leave a third hand-kept copy that can drift.

So I want one table, `kCommands`, with one entry per command: the name, the arguments as the usage shows them, the number of required arguments, whether more may follow, the function to run, and the description. `main` looks commands up in it, and the usage is printed from it. The descriptions move out of the top comment into the entries almost word for word, and the comment then points to the table.

For a table of plain function pointers, all the functions need one signature. At present `RunInstance` takes a bundle identifier and a list of files, `Launch` takes a bundle identifier, and the other four take nothing. I give them all a `const Arguments&` holding what follows the command's name, where `Arguments` is an alias for `std::vector<std::string>`. Wrapping the old signatures in lambdas inside the table would also work, but it would add an adapter per entry only to unpack a vector.

Inside `RunInstance` I rebuild `bundleID` and `files` as local names from the arguments, and `Launch` gets a local `bundleID`. The statements after them can then stay as they are. Reading `args[0]` is safe in both functions because their entries require one argument and `main` checks the count before it calls `run`. The four commands without arguments leave the parameter unnamed, which avoids an unused-parameter warning.

The argument rule has only two shapes: an exact count, or a minimum with any number after it. A `required` count and a `more` flag express both. A minimum and a maximum would need a special value for "no limit" on `instance`, which is harder to read in the table. With the flag, `instance` is `1, true`, `launch` is `1, false`, and the other entries are `0, false`.

Take `ui-services-app launch` without an identifier. Under the present lines `args.size()` is 1, the `launch` condition wants 2, and the result is the general line and status 64. Under the new lines the name is `launch`, the remaining `args.size()` is 0 and `required` is 1. The program prints "ui-services-app: wrong arguments for launch", then the usage and description of `launch` alone, and returns 64.

Now take `ui-services-app instance some.id a.txt b.txt`. Today the size is 4, which satisfies `args.size() >= 2`, and `RunInstance` gets `some.id` and the two files. With the table, the remaining arguments number 3, which is greater than the required 1, and `more` is true. `RunInstance` then takes `args[0]` as the identifier and copies the other two into `files`, so `RunAsSingleInstance` receives the same values as before.

A start with no arguments needs care, because removing the first element from an empty vector is undefined. I take the name as an empty string in that case and erase only when there is something to erase. No entry has an empty name, so the loop falls through to the full list. The "unknown command" line is printed only for a non-empty name, since an empty one would give a confusing message.

With the descriptions in the table, a way to read them without provoking an error is worth having, so `help` becomes an entry of its own. It writes the same list to standard output and returns 0. `PrintHelp` has to be declared ahead of the table because the table points to it and it reads the table through `PrintCommands`. Today `help` is just another unmatched name that ends in 64, so this is a visible difference, and one that I intend.

The observers-at-exit command depends on the order in which globals go at the end of the program: `g_watcher` has to exist before the notification centres. I want the table to have no part in that, so it is `constexpr` and holds only string literals, integers, flags and function pointers. It needs no construction at run time and has no destructor to run. A table of `std::string` and `std::function` would add one more global with a lifetime to reason about in exactly the wrong program.

What callers can notice is small. Every accepted command line stays accepted with the same arguments, and the functions print to standard output and return what they did. Rejected command lines still return 64 and still write to standard error, but the wording there is different and longer. The test driver probably does not compare the old usage line, since it carries so little; that is worth a quick check.

A test of this should pin the status and the stream rather than the whole text. `launch` with no identifier should give 64 and mention `<bundle-id>` on standard error. `defaults-read` with an extra argument should give 64 and print nothing on standard output, which shows that the defaults were not read. An unknown name should give 64 and be repeated in the message, and `help` should give 0 with its text on standard output. The existing uses of the six commands cover the unchanged paths.

@@ -1,28 +1,10 @@
 // A small application the tests start as real processes.
 //
-//   ui-services-app instance <bundle-id> [files...]
-//       Runs as the single instance of <bundle-id>: prints "ready <pid>",
-//       then "open <path>" or "reopen" for each message a later start
-//       hands over, until its standard input closes. A later start hands
-//       its files over and exits.
-//   ui-services-app defaults-write
-//       Stores "masterDictionary" in the standard user defaults and lets
-//       the main queue write them.
-//   ui-services-app defaults-read
-//       Prints the stored "primaryFrame" of "masterDictionary", or "none".
-//   ui-services-app launch <bundle-id>
-//       Records the launch and prints "launched <0|1>" and each program.
-//   ui-services-app observers-at-exit
-//       Watches the default notification centre and the workspace's from
-//       an object in a global made before either centre, which stops
-//       watching both as it goes at the program's end; prints "heard <n>"
-//       for the notices it heard.
-//   ui-services-app observer-leaves-during-removal
-//       Removes an observer whose handler holds the last reference to an
-//       object that, as it goes, removes another observer and adds one;
-//       prints "heard <names>" for the observers the next notice reached.
+// The first argument names a command, the rest are the command's own. What
+// each command takes and prints stands in kCommands; "help" prints it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,7 +22,21 @@
 
 namespace {
 
-int RunInstance(const std::string& bundleID, const std::vector<std::string>& files) {
+// What follows the command's name.
+using Arguments = std::vector<std::string>;
+
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them; "" for none
+  std::size_t required;   // how many arguments there must be
+  bool more;              // any number may follow the required ones
+  int (*run)(const Arguments& args);
+  const char* description;  // whole lines, indented for the usage
+};
+
+int RunInstance(const Arguments& args) {
+  const std::string& bundleID = args[0];
+  const std::vector<std::string> files(args.begin() + 1, args.end());
   auto instance = ws::RunAsSingleInstance(bundleID, files, [](const ws::InstanceMessage& message) {
     if (message.kind == ws::InstanceMessage::Kind::OpenFile) {
       std::printf("open %s\n", message.path.c_str());
@@ -62,7 +58,7 @@
   return 0;
 }
 
-int WriteDefaults() {
+int WriteDefaults(const Arguments&) {
   cf::CFPtr<CFMutableDictionaryRef> gui(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(gui.get(), CFSTR("primaryFrame"), CFSTR("10 20 300 200 0 0 1440 900"));
@@ -77,7 +73,7 @@
   return 0;
 }
 
-int ReadDefaults() {
+int ReadDefaults(const Arguments&) {
   auto master = NSUserDefaults::standardUserDefaults()->dictionaryForKey("masterDictionary");
   auto gui = master ? CFDictionaryGetValue(master.get(), CFSTR("GUISettingsData")) : nullptr;
   auto frame = gui && CFGetTypeID(gui) == CFDictionaryGetTypeID()
@@ -91,7 +87,8 @@
   return 0;
 }
 
-int Launch(const std::string& bundleID) {
+int Launch(const Arguments& args) {
+  const std::string& bundleID = args[0];
   ws::test::RecordLaunches(true);
   bool launched = NSWorkspace::sharedWorkspace()->launchAppWithBundleIdentifier(bundleID, NSWorkspaceLaunchAsync);
   std::printf("launched %d\n", launched ? 1 : 0);
@@ -110,7 +107,7 @@
 // Made before the centres, so it goes after them when the program ends.
 std::shared_ptr<Watcher> g_watcher;
 
-int ObserversAtExit() {
+int ObserversAtExit(const Arguments&) {
   g_watcher = std::make_shared<Watcher>();
   Watcher* watcher = g_watcher.get();
   const std::shared_ptr<NSNotificationCenter> centers[] = {NSNotificationCenter::defaultCenter(),
@@ -130,7 +127,7 @@
   ~OnLeaving() { leave(); }
 };
 
-int ObserverLeavesDuringRemoval() {
+int ObserverLeavesDuringRemoval(const Arguments&) {
   NSNotificationCenter center;
   int first = 0, second = 0, added = 0;
   std::string heard;
@@ -152,18 +149,64 @@
   return 0;
 }
 
+int PrintHelp(const Arguments&);
+
+// Every command: main finds and checks it here, the usage is printed from
+// here. Constant, so it plays no part in the order globals go at the end.
+constexpr Command kCommands[] = {
+    {"instance", "<bundle-id> [files...]", 1, true, RunInstance,
+     "      Runs as the single instance of <bundle-id>: prints \"ready <pid>\",\n"
+     "      then \"open <path>\" or \"reopen\" for each message a later start\n"
+     "      hands over, until its standard input closes. A later start hands\n"
+     "      its files over and exits.\n"},
+    {"defaults-write", "", 0, false, WriteDefaults,
+     "      Stores \"masterDictionary\" in the standard user defaults and lets\n"
+     "      the main queue write them.\n"},
+    {"defaults-read", "", 0, false, ReadDefaults,
+     "      Prints the stored \"primaryFrame\" of \"masterDictionary\", or \"none\".\n"},
+    {"launch", "<bundle-id>", 1, false, Launch,
+     "      Records the launch and prints \"launched <0|1>\" and each program.\n"},
+    {"observers-at-exit", "", 0, false, ObserversAtExit,
+     "      Watches the default notification centre and the workspace's from\n"
+     "      an object in a global made before either centre, which stops\n"
+     "      watching both as it goes at the program's end; prints \"heard <n>\"\n"
+     "      for the notices it heard.\n"},
+    {"observer-leaves-during-removal", "", 0, false, ObserverLeavesDuringRemoval,
+     "      Removes an observer whose handler holds the last reference to an\n"
+     "      object that, as it goes, removes another observer and adds one;\n"
+     "      prints \"heard <names>\" for the observers the next notice reached.\n"},
+    {"help", "", 0, false, PrintHelp, "      Prints this list.\n"},
+};
+
+void PrintCommand(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  ui-services-app %s%s%s\n%s", command.name, *command.arguments ? " " : "", command.arguments,
+               command.description);
+}
+
+void PrintCommands(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& command : kCommands) PrintCommand(out, command);
+}
+
+int PrintHelp(const Arguments&) {
+  PrintCommands(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "instance") return RunInstance(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 1 && args[0] == "defaults-write") return WriteDefaults();
-  if (args.size() == 1 && args[0] == "defaults-read") return ReadDefaults();
-  if (args.size() == 2 && args[0] == "launch") return Launch(args[1]);
-  if (args.size() == 1 && args[0] == "observers-at-exit") return ObserversAtExit();
-  if (args.size() == 1 && args[0] == "observer-leaves-during-removal") return ObserverLeavesDuringRemoval();
-  std::fprintf(stderr,
-               "usage: ui-services-app instance|defaults-write|defaults-read|launch|observers-at-exit|"
-               "observer-leaves-during-removal ...\n");
+  const std::string name = args.empty() ? "" : args.front();
+  if (!args.empty()) args.erase(args.begin());
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (args.size() == command.required || (command.more && args.size() > command.required)) return command.run(args);
+    std::fprintf(stderr, "ui-services-app: wrong arguments for %s\nusage:\n", command.name);
+    PrintCommand(stderr, command);
+    return 64;
+  }
+  if (!name.empty()) std::fprintf(stderr, "ui-services-app: unknown command %s\n", name.c_str());
+  PrintCommands(stderr);
   return 64;
 }
